The layout tests check most constraint behaviour along one axis only. Ranges such as (>=150,<=220), gaps with a priority such as (==10@500), and the strong width wish that gives way to required edges all appear horizontally, so a fault in the vertical counterpart would pass unnoticed. The format table also has no way to state where view c belongs, so it contains no chain of three views. Please have the format table and the priority conflict hold along both axes, and cover three-view layouts in the table. The existing expectations must stay as strict as they are.

The format table is the main check that a visual format ends up as the right frame, and its coverage is lopsided. The range (>=0,<=30), the gap (==40@750), the limits (>=150,<=220) and the gap (==10@500) appear only in horizontal formats. The vertical formats in those same rows are plain ones such as V:|[a(1)] and V:|[a(2)], which pin the view to the top edge at a fixed height.

The priority test has the same bias. It asks for view a to be 400 wide at priority 999 between two required gaps of at least 10, and it reads back only size.width. Nothing in that test asks for a height that cannot be granted. The rules for the two axes ought to be the same, but probably some code maps each axis to its own attributes, and a slip in that mapping is what these tests would miss.

The cheapest remedy in thought is to write a vertical twin for each row. I decide against it, because the table would double, every expected rectangle would need a second hand calculation, and the twins would drift apart as rows are added. The expected result of an exchanged layout is already known: exchange x with y and width with height. It is better to state each layout once and let the fixture produce the other.

So the fixture gets an Orientation with two values, AsWritten and Transposed. The tree is built by buildTree, which takes the orientation, and SetUp calls it with AsWritten, so a test that never mentions orientation still starts with a root 320 wide and 200 high. In the Transposed case the root is 200 wide and 320 high. That size matters: on an unchanged root, a row that fills 320 points horizontally would have only 200 vertically, and its expected numbers would no longer apply.

The loop in the table test calls SetUp by hand today to obtain a fresh tree for each row. With buildTree that call says what it is for. Inside a repeated build, the root and the entries for a, b and c are replaced as before, so no constraint from an earlier row or orientation remains on the new root.

The conversion happens in apply, where each format passes through oriented before it is parsed. H: becomes V: and V: becomes H:. The edge case is a format with no prefix, such as |-(>=10)-[a(50)]-(10)-|, which is horizontal by default. It has no prefix to exchange, so it must gain V:, otherwise that row would put both of its formats on the horizontal axis in the transposed run. Metric names need no care, since rowHeight is just a number wherever it is used.

The options argument of apply is a different matter. An alignment option probably names an axis itself, and exchanging it would need a table of counterparts. I leave options unchanged and say in a comment that a test using them keeps to the orientation it was written in. Neither the format table nor the priority test passes any options.

For reading results, frameOf takes a view name and turns its frame back into the orientation of the test. The same oriented overload for Rect serves both directions, because exchanging the axes of a rectangle twice gives the original. It reads origin.x and size.height next to origin.y and size.width, which are the ordinary members of such a rectangle.

Take the sixth row, H:|[a(>=150,<=220)]-(==10@500)-| with V:|[a(2)]. Under the present code it runs once, and a must be Rect(0, 0, 220, 2), since a trailing gap of 10 would need a width of 310 and the limit is 220. Under the new code it runs again as V:|[a(>=150,<=220)]-(==10@500)-| with H:|[a(2)] on the 200 by 320 root. The frame of the view is then Rect(0, 0, 2, 220), and frameOf returns Rect(0, 0, 220, 2), which is compared with the same table entry.

The table also needs a different shape. Today a row has one column for a and one for b, an empty rectangle in b means that b is not checked, and there is no column for c at all. A third column would repeat that convention in most rows. A map from view name to rectangle lets each row name exactly the views it makes a claim about, and the special meaning of the empty rectangle disappears. The ten rectangles and the two-view rows' claims about b carry over with their values unchanged.

With c expressible, I add two rows. In H:|-[a]-[b(==a)]-[c(100)]-| the gaps take 20 + 8 + 8 + 20 = 56 points and c takes 100, which leaves 164, so a and b are 82 wide each, b starts at 110 and c at 200. I choose 164 on purpose: it halves exactly, and the frames are compared with EXPECT_EQ. The other row stacks three views with a flexible gap, so b lies at y = 18 and c is held by the bottom edge at y = 180.

The priority test builds its width constraint by hand, so apply cannot convert it. There the attribute is chosen directly, Width as written and Height when transposed, and everything else is shared. The conflict should still end at 300, since 320 - 10 - 10 leaves exactly that along the long side in both orientations.

While that test is being run twice, it can also say where the view is. At 300 points between two gaps of at least 10, the only possible start is 10, so I check origin.x with the same tolerance of 1e-6. After the wish drops to 200 the position is not determined, because any start from 10 to 110 satisfies the edges. There I check only that the view stays between 10 and 310, and the width check of 200 remains.

I use a plain loop with SCOPED_TRACE rather than value-parameterized tests. It keeps the existing test names, avoids depending on which instantiation macro the installed googletest provides, and a failure still reports whether it came from the layout as written or transposed. The transposed expectations rest on the two axes being meant to follow the same rules, which the standard gaps of 20 and 8 in both H: and V: rows already support. If a transposed row ever fails, that is the asymmetry these tests are meant to find.

@@ -3,7 +3,9 @@
  * fixture builds a 320 by 200 root with three bare subviews, and apply turns formats into
  * constraints on that root and lays it out once, after which the frames can be compared.
  * Constraints made by hand follow the same path, but a later change to one shows only after
- * another layoutIfNeeded. The last test uses the solver alone, without views.
+ * another layoutIfNeeded. The format table and the priority test run a second time with the two
+ * axes exchanged, on a 200 by 320 root, so a rule that holds on one axis only is found. The last
+ * test uses the solver alone, without views.
  */
 #include "platform/ui/LayoutConstraint.h"
 
@@ -11,6 +13,8 @@
 #include "platform/ui/View.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace platform {
 namespace {
@@ -34,11 +38,23 @@
 
 class LayoutTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Replacing the root and every map entry makes this safe to call again within a test,
-        // which gives each table row a tree without old constraints.
-        root = makeView(Rect(0, 0, 320, 200));
+    // Tests state their formats and frames for a root 320 wide and 200 high. Transposed lays out
+    // the same description with the two axes exchanged, on a root 200 wide and 320 high.
+    enum class Orientation { AsWritten, Transposed };
+
+    static const char* nameOf(Orientation orientation)
+    {
+        return orientation == Orientation::AsWritten ? "as written" : "transposed";
+    }
+
+    void SetUp() override { buildTree(Orientation::AsWritten); }
+
+    void buildTree(Orientation orientation)
+    {
+        // Replacing the root and its three map entries makes this safe to call again within a
+        // test, which gives each table row and orientation a tree without old constraints.
+        builtAs = orientation;
+        root = makeView(oriented(Rect(0, 0, 320, 200)));
         for (const char* name : {"a", "b", "c"}) {
             auto v = makeView();
             // With translation on, the view's own frame would also become constraints and compete
@@ -54,8 +70,11 @@
         // Stops at the first format that fails, and constraints from earlier ones stay on the
         // root. Layout waits until all are added, because one axis alone would leave the frames
         // half decided.
+        // Options are passed on unchanged, whatever axis they name, so a test that uses them keeps
+        // to the orientation it was written in.
         for (const std::string& format : formats) {
-            auto constraints = LayoutConstraint::constraintsWithVisualFormat(format, options, metrics, views);
+            auto constraints =
+                LayoutConstraint::constraintsWithVisualFormat(oriented(format), options, metrics, views);
             if (!constraints.ok())
                 return ::testing::AssertionFailure() << constraints.error().localizedDescription();
             root->addConstraints(*constraints);
@@ -64,6 +83,31 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Exchanges the axes if the tree was built transposed. Doing so twice gives the rectangle
+    // back, so this converts from the test to the views and from the views to the test.
+    Rect oriented(const Rect& rect) const
+    {
+        if (builtAs == Orientation::AsWritten)
+            return rect;
+        return Rect(rect.origin.y, rect.origin.x, rect.size.height, rect.size.width);
+    }
+
+    std::string oriented(const std::string& format) const
+    {
+        if (builtAs == Orientation::AsWritten)
+            return format;
+        if (format.compare(0, 2, "V:") == 0)
+            return "H:" + format.substr(2);
+        if (format.compare(0, 2, "H:") == 0)
+            return "V:" + format.substr(2);
+        // A format without a prefix is horizontal, so it gains the vertical one.
+        return "V:" + format;
+    }
+
+    // The frame of a view in the terms of the test, whichever way the tree was built.
+    Rect frameOf(const std::string& name) { return oriented(views[name]->frame()); }
+
+    Orientation builtAs = Orientation::AsWritten;
     std::shared_ptr<View> root;
     LayoutConstraint::Views views;
     LayoutConstraint::Metrics metrics{{"margin", 15}, {"rowHeight", 44}};
@@ -73,31 +117,39 @@
 {
     struct Case {
         std::vector<std::string> formats;
-        Rect a;
-        Rect b;
+        // Holds the views the row makes a claim about, and no others.
+        std::map<std::string, Rect> frames;
     };
     // The standard gap is 20 points to the superview and 8 between siblings. In the first row the
     // width is 320 - 20 - 20 = 280. In the third, b starts at 15 + 100 + 8 = 123 and ends at 320 -
     // 15 = 305, so it is 182 wide. In the fifth, a trailing gap of 40 would put a 300-wide view at
     // -20, so the required leading minimum of 0 wins. In the sixth, a trailing gap of 10 would
-    // need a width of 310, and the limit of 220 wins.
+    // need a width of 310, and the limit of 220 wins. In the eighth, 320 - 20 - 8 - 8 - 20 - 100 =
+    // 164 points are left for a and b, so each is 82 wide. In the ninth, b starts at 10 + 8 = 18,
+    // and the bottom edge holds c at 200 - 20 = 180.
     const Case cases[] = {
-        {{"H:|-[a]-|", "V:|-[a]-|"}, Rect(20, 20, 280, 160), {}},
-        {{"H:|[a][b(==a)]|", "V:|[a(44)][b]|"}, Rect(0, 0, 160, 44), Rect(160, 44, 160, 156)},
-        {{"H:|-margin-[a(100)]-[b]-margin-|", "V:|-0-[a(rowHeight)]", "V:|[b(==a)]"}, Rect(15, 0, 100, 44),
-         Rect(123, 0, 182, 44)},
-        {{"|-(>=10)-[a(50)]-(10)-|", "V:[a(10)]|"}, Rect(260, 190, 50, 10), {}},
-        {{"H:|-(>=0,<=30)-[a]-(==40@750)-|", "H:[a(300)]", "V:|[a(1)]"}, Rect(0, 0, 300, 1), {}},
-        {{"H:|[a(>=150,<=220)]-(==10@500)-|", "V:|[a(2)]"}, Rect(0, 0, 220, 2), {}},
-        {{"V:|[a(20)]-[b(20)]", "H:|[a(10)]-5-[b(10)]"}, Rect(0, 0, 10, 20), Rect(15, 28, 10, 20)},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        ASSERT_TRUE(apply(c.formats)) << c.formats[0];
-        EXPECT_EQ(views["a"]->frame(), c.a) << c.formats[0];
-        // An empty rectangle in the table means the row says nothing about b.
-        if (c.b != Rect()) {
-            EXPECT_EQ(views["b"]->frame(), c.b) << c.formats[0];
+        {{"H:|-[a]-|", "V:|-[a]-|"}, {{"a", Rect(20, 20, 280, 160)}}},
+        {{"H:|[a][b(==a)]|", "V:|[a(44)][b]|"},
+         {{"a", Rect(0, 0, 160, 44)}, {"b", Rect(160, 44, 160, 156)}}},
+        {{"H:|-margin-[a(100)]-[b]-margin-|", "V:|-0-[a(rowHeight)]", "V:|[b(==a)]"},
+         {{"a", Rect(15, 0, 100, 44)}, {"b", Rect(123, 0, 182, 44)}}},
+        {{"|-(>=10)-[a(50)]-(10)-|", "V:[a(10)]|"}, {{"a", Rect(260, 190, 50, 10)}}},
+        {{"H:|-(>=0,<=30)-[a]-(==40@750)-|", "H:[a(300)]", "V:|[a(1)]"}, {{"a", Rect(0, 0, 300, 1)}}},
+        {{"H:|[a(>=150,<=220)]-(==10@500)-|", "V:|[a(2)]"}, {{"a", Rect(0, 0, 220, 2)}}},
+        {{"V:|[a(20)]-[b(20)]", "H:|[a(10)]-5-[b(10)]"},
+         {{"a", Rect(0, 0, 10, 20)}, {"b", Rect(15, 28, 10, 20)}}},
+        {{"H:|-[a]-[b(==a)]-[c(100)]-|", "V:|-[a(10)]", "V:[b(20)]-|", "V:|[c]|"},
+         {{"a", Rect(20, 20, 82, 10)}, {"b", Rect(110, 160, 82, 20)}, {"c", Rect(200, 0, 100, 200)}}},
+        {{"V:|[a(10)]-[b(30)]-(>=8)-[c(20)]|", "|[a(30)]", "H:[b(40)]|", "|-[c]-|"},
+         {{"a", Rect(0, 0, 30, 10)}, {"b", Rect(280, 18, 40, 30)}, {"c", Rect(20, 180, 280, 20)}}},
+    };
+    for (Orientation orientation : {Orientation::AsWritten, Orientation::Transposed}) {
+        SCOPED_TRACE(nameOf(orientation));
+        for (const Case& row : cases) {
+            buildTree(orientation);
+            ASSERT_TRUE(apply(row.formats)) << row.formats[0];
+            for (const auto& expected : row.frames)
+                EXPECT_EQ(frameOf(expected.first), expected.second) << expected.first << " in " << row.formats[0];
         }
     }
 }
@@ -134,20 +186,33 @@
 
 TEST_F(LayoutTest, PrioritiesDecideConflicts)
 {
-    // The view wants to be 400 wide at 999 but must stay inside the root (required).
-    ASSERT_TRUE(apply({"H:|-(>=10)-[a]-(>=10)-|", "V:|[a(10)]"}));
-    auto wide = LayoutConstraint::make(views["a"], LayoutAttribute::Width, LayoutRelation::Equal, nullptr,
-                                       LayoutAttribute::NotAnAttribute, 1, 400);
-    // Anything below required may be broken, and 999 is as strong as that gets. Left at required,
-    // this width would contradict the edges.
-    wide->setPriority(999);
-    root->addConstraint(wide);
-    root->layoutIfNeeded();
-    // The solver comes as near to 400 as the edges permit: 320 - 10 - 10 = 300.
-    EXPECT_NEAR(views["a"]->frame().size.width, 300, 1e-6);
-    wide->setConstant(200);
-    root->layoutIfNeeded();
-    EXPECT_NEAR(views["a"]->frame().size.width, 200, 1e-6) << "satisfiable again";
+    for (Orientation orientation : {Orientation::AsWritten, Orientation::Transposed}) {
+        SCOPED_TRACE(nameOf(orientation));
+        buildTree(orientation);
+        // The view wants to be 400 wide at 999 but must stay inside the root (required).
+        ASSERT_TRUE(apply({"H:|-(>=10)-[a]-(>=10)-|", "V:|[a(10)]"}));
+        // A constraint made by hand does not pass through apply, so its axis is chosen here.
+        const LayoutAttribute extent =
+            orientation == Orientation::AsWritten ? LayoutAttribute::Width : LayoutAttribute::Height;
+        auto wide = LayoutConstraint::make(views["a"], extent, LayoutRelation::Equal, nullptr,
+                                           LayoutAttribute::NotAnAttribute, 1, 400);
+        // Anything below required may be broken, and 999 is as strong as that gets. Left at
+        // required, this width would contradict the edges.
+        wide->setPriority(999);
+        root->addConstraint(wide);
+        root->layoutIfNeeded();
+        // The solver comes as near to 400 as the edges permit: 320 - 10 - 10 = 300. That width
+        // fits in one place only.
+        EXPECT_NEAR(frameOf("a").size.width, 300, 1e-6);
+        EXPECT_NEAR(frameOf("a").origin.x, 10, 1e-6);
+        wide->setConstant(200);
+        root->layoutIfNeeded();
+        const Rect narrow = frameOf("a");
+        EXPECT_NEAR(narrow.size.width, 200, 1e-6) << "satisfiable again";
+        // The position is now free between the edges, so only the edges are checked.
+        EXPECT_GE(narrow.origin.x, 10 - 1e-6);
+        EXPECT_LE(narrow.origin.x + narrow.size.width, 310 + 1e-6);
+    }
 }
 
 TEST_F(LayoutTest, IntrinsicSizeHugsAndResists)
